When SyzygyPath names several folders, a damaged table file in one folder costs the engine the sound copy of that file in a later folder. This happens even when the damaged file's folder ends up unused. Where some order of the folders lets the library open the sound copies, set-up should use them and count them. A damaged copy replaced that way should not be reported. Otherwise the order named should stand. A folder that holds only copies of tables already found should also be described as that, not as having no tables.

CheckFile inserts a file name into survey.seen before it looks at the file's size or header. If the file then fails, its name stays in the set and its table goes into survey.badTables. When a later folder offers a file of the same name, the failed insert makes CheckFile return at once, so the sound copy is neither checked nor counted.

For a folder that the library really reads, that rule is correct. The comment there says that the library opens the first folder's copy of a name, so a sound copy behind a damaged one would never be opened. The fault is that set-up accepts the order of the folders as given, although it builds the library's folder list itself and can choose another order.

There is also a plainly wrong case. CheckFolder leaves a folder off survey.folders when survey.soundFiles has not grown, so the library never hears of a folder with nothing but damaged files. The names from that folder nevertheless stay in seen and its tables stay in badTables. The skipping rule then protects against a copy that the library cannot open.

A small example shows this. Folder a holds only a damaged KQvK.rtbw and folder b holds a sound KQvK.rtbw. Today a adds no sound file and is left off the list, and b's copy is skipped because the name is already seen. survey.soundFiles ends at 0, and the problems are the damaged file, "no tables in a" and "no tables in b", although b holds a good table.

With the new code, a's failed file would hide one sound copy and b's files would hide none, so b is taken first. survey.soundFiles becomes 1, the library's list is b alone, and badTables stays empty. Folder a comes next. Its only name is already seen, so the damaged copy is not mentioned, and the one remaining problem is "no tables in a", which is true in the sense the message has today.

The mixed case matters just as much. Let a hold a damaged KQvK.rtbw and a sound KRvK.rtbw, while b holds sound copies of both. Today the count is 1, the list is a, KQvK is in badTables, and b is reported as having no tables. The new order takes b first and counts 2 files with no bad table. Folder a is then left out with "only further copies in a".

To choose an order I need to know what every folder holds before I commit to any of them. So I separate checking from taking: CheckFile and CheckFolder only record each file with its fault, and TakeFolder applies the first-copy rule and fills the survey. The fault texts and the sorted listing stay as they are. What changes is that a later copy now has its size and header checked too, which is a few bytes read per file during set-up.

TakeFolders repeatedly picks the waiting folder whose failed files hide the fewest sound copies in the other waiting folders, and the first named wins a tie. If no damaged file has a sound copy waiting elsewhere, every count is 0 and the folders go in exactly as named. Taking a folder that hides nothing cannot spoil a later choice, so whenever an order exists that hides no sound copy, this loop finds one.

Such an order does not always exist. If a has a damaged KQvK.rtbw and a sound KRvK.rtbw, and b has the reverse, each folder hides one copy of the other's. Both counts are 1, so a goes first as named, and KQvK remains a bad table, as it is now. Only a list of individual files could do better, and what we hand to the library is a list of folders.

I considered simply clearing the names of a folder that turns out to add nothing. That mends the first example but not the mixed folder, where a has to stay in use or give way to b. I also considered always moving folders with any damage to the end. That would shuffle folders whose damaged files have no replacement anywhere, and it would change the user's order for no gain.

TakeFolder must also leave no marks from a folder that stays off the list. It therefore works out first whether the folder has a sound file whose name is not yet seen. Without one, its failed files are still reported if their names are unseen, but they enter neither seen nor badTables. The library is not given that folder, so it cannot open those files, and a table found nowhere else is simply absent.

That has one consequence beyond duplicates. Positions whose answer might lead to such an absent table are probably refused in advance today through badTables, and now the library itself has to decline when it needs the table. The probing functions already have a path for "no answer", and missing tables are an ordinary situation, but I still want to check this with a folder that contains only a damaged file.

The message needs one new wording. Once folders can be reordered, a folder named first may contribute nothing because its sound files were all taken from elsewhere, and "no tables in" would be false for it. The same falsehood already arises today when a second folder merely duplicates the first. "only further copies in" covers both cases, while missing folders, unreadable folders and wrong names keep their texts.

Callers in start-up and in the options code pass szSyzygyPath and need no change, because the signature and the meaning of the return value stay the same. Tests should pin down both examples with their counts, and should probe a KQvK position after each set-up. They should also cover the two folders that damage each other's tables, a folder named twice, and a path of sound folders, where the count must be what it is today.

@@ -139,11 +139,26 @@
   return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
 
+// A file named as a table and what the checks say of it.
+struct TableFile {
+  std::string name, table;             // table: "" when the name is none a table has
+  int pieces;
+  bool wdl;
+  const char *fault;                   // nullptr: sound
+};
+
+// A folder of the path with its checked files.
+struct TableFolder {
+  std::string named, path;             // as given, and where it is ("" when missing)
+  std::vector<TableFile> files;
+  bool listed = true;                  // false when the listing broke off
+};
+
 // What the checks of the tables in one set-up found.
 struct Survey {
   std::string folders;                 // the sound folders, in the library's list form
   std::set<std::string> seen;          // file names already taken from an earlier folder
-  std::set<std::string> badTables;     // table names (no suffix) of files that failed
+  std::set<std::string> badTables;     // table names (no suffix) of failed files in those folders
   std::vector<std::string> problems;   // what to say about them and about the folders
   int soundFiles = 0, largest = 0;
 };
@@ -156,7 +171,7 @@
 }
 
 // Checks one file of a folder; files not named *.rtbw / *.rtbz are no tables and are passed over.
-void CheckFile(const fs::directory_entry &entry, Survey &survey) {
+void CheckFile(const fs::directory_entry &entry, TableFolder &found) {
   const std::string file = entry.path().filename().string();
   const size_t dot = file.rfind('.');
   if (dot == std::string::npos) return;
@@ -167,11 +182,9 @@
   const std::string table = file.substr(0, dot);
   Material m;
   if (file.substr(dot) != (wdl ? ".rtbw" : ".rtbz") || !ParseTableName(table, m)) {
-    survey.problems.push_back(file + " (not a table name)");
+    found.files.push_back({file, "", 0, wdl, "not a table name"});
     return;
   }
-  // The library opens the first folder's copy of a name; later ones are never read.
-  if (!survey.seen.insert(file).second) return;
   std::error_code error;
   const uintmax_t size = entry.file_size(error);
   const char *fault = nullptr;
@@ -181,13 +194,7 @@
     fault = "short or damaged";
   else if (ReadMagic(entry.path()) != (wdl ? WDL_MAGIC : DTZ_MAGIC))
     fault = "no table header";
-  if (fault) {
-    survey.problems.push_back(file + " (" + fault + ")");
-    survey.badTables.insert(table);
-    return;
-  }
-  survey.soundFiles++;
-  if (wdl && m.Total() > survey.largest) survey.largest = m.Total();
+  found.files.push_back({file, table, m.Total(), wdl, fault});
 }
 
 // The folder as named, or a relative one that the working directory lacks
@@ -201,13 +208,13 @@
   return fs::is_directory(there, error) ? there.string() : "";
 }
 
-void CheckFolder(const std::string &named, Survey &survey) {
+// Checks the files of one folder of the path; TakeFolder decides what is used of them.
+TableFolder CheckFolder(const std::string &named) {
   const std::string folder = FindFolder(named);
-  if (folder.empty()) {
-    survey.problems.push_back("folder " + named + " is missing");
-    return;
-  }
-  const int before = survey.soundFiles;
+  TableFolder found;
+  found.named = named;
+  found.path = folder;
+  if (folder.empty()) return found;
   std::error_code error;
   // Sorted, so that what is said does not depend on the order the system lists them in.
   std::vector<fs::directory_entry> entries;
@@ -215,14 +222,75 @@
     entries.push_back(*it);
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry &a, const fs::directory_entry &b) { return a.path() < b.path(); });
-  if (error) survey.problems.push_back("folder " + named + " cannot be read");
-  for (const fs::directory_entry &entry : entries) CheckFile(entry, survey);
-  if (survey.soundFiles == before) {
-    survey.problems.push_back("no tables in " + named);
+  found.listed = !error;
+  for (const fs::directory_entry &entry : entries) CheckFile(entry, found);
+  return found;
+}
+
+// Puts folder next in the library's list. The library opens the first listed
+// folder's copy of a name; later ones are never read. A folder that adds no
+// sound file stays off the list, so its failed files spoil nothing.
+void TakeFolder(const TableFolder &folder, Survey &survey) {
+  if (folder.path.empty()) {
+    survey.problems.push_back("folder " + folder.named + " is missing");
     return;
   }
+  if (!folder.listed) survey.problems.push_back("folder " + folder.named + " cannot be read");
+  bool anySound = false, useful = false;
+  for (const TableFile &file : folder.files) {
+    if (file.fault) continue;
+    anySound = true;
+    if (!survey.seen.count(file.name)) useful = true;
+  }
+  for (const TableFile &file : folder.files) {
+    if (survey.seen.count(file.name)) continue;
+    if (file.fault) {
+      survey.problems.push_back(file.name + " (" + file.fault + ")");
+      if (!useful || file.table.empty()) continue;
+      survey.badTables.insert(file.table);
+    } else {
+      survey.soundFiles++;
+      if (file.wdl && file.pieces > survey.largest) survey.largest = file.pieces;
+    }
+    survey.seen.insert(file.name);
+  }
+  if (!useful) {
+    survey.problems.push_back((anySound ? "only further copies in " : "no tables in ") + folder.named);
+    return;
+  }
   if (!survey.folders.empty()) survey.folders += cFolderListSeparator;
-  survey.folders += folder;
+  survey.folders += folder.path;
+}
+
+// How many of folder's failed files have a sound copy in a folder still waiting.
+int SoundCopiesHidden(const TableFolder &folder, const std::vector<TableFolder> &waiting, const Survey &survey) {
+  int hidden = 0;
+  for (const TableFile &file : folder.files) {
+    if (!file.fault || survey.seen.count(file.name)) continue;
+    hidden += std::any_of(waiting.begin(), waiting.end(), [&file](const TableFolder &other) {
+      return std::any_of(other.files.begin(), other.files.end(),
+                         [&file](const TableFile &copy) { return !copy.fault && copy.name == file.name; });
+    }) ? 1 : 0;
+  }
+  return hidden;
+}
+
+// Takes the folders in the order named, save that one whose failed files would
+// hide sound copies waits for the folders that have them. Where each hides
+// some, the one that hides the fewest goes first.
+void TakeFolders(std::vector<TableFolder> waiting, Survey &survey) {
+  while (!waiting.empty()) {
+    size_t next = 0;
+    int fewest = SoundCopiesHidden(waiting[0], waiting, survey);
+    for (size_t i = 1; i < waiting.size() && fewest > 0; i++) {
+      const int hidden = SoundCopiesHidden(waiting[i], waiting, survey);
+      if (hidden >= fewest) continue;
+      fewest = hidden;
+      next = i;
+    }
+    TakeFolder(waiting[next], survey);
+    waiting.erase(waiting.begin() + (std::ptrdiff_t)next);
+  }
 }
 
 // Whether an answer for material m could read a table named in bad: its own,
@@ -353,7 +421,7 @@
   std::string text = path;
   if (text == "<empty>") text.clear();
   Survey survey;
-  bool any = false;
+  std::vector<TableFolder> folders;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(cFolderListSeparator, start);
@@ -362,13 +430,11 @@
     const size_t first = folder.find_first_not_of(" \t\"");
     const size_t last = folder.find_last_not_of(" \t\"");
     folder = first == std::string::npos ? "" : folder.substr(first, last - first + 1);
-    if (!folder.empty()) {
-      any = true;
-      CheckFolder(folder, survey);
-    }
+    if (!folder.empty()) folders.push_back(CheckFolder(folder));
     start = end + 1;
   }
-  if (!any) return 0;
+  if (folders.empty()) return 0;
+  TakeFolders(folders, survey);
 
   int largest = 0;
   if (survey.soundFiles > 0) {
